Handing a stored trade to the radar is harder to follow than the decision behind it. The outcomes sit in a switch inside an endless loop, a flag exists only to keep one warning from repeating, and passing a trade on is written out three times, each through a coroutine that never really waits. Please simplify this so that the order reads straight down: hold, wait while full, earlier trades first, then the new one. Trade order, the single warning per waiting trade, the separately running token step and the function's signature must stay as they are.

hand_trade_to_radar has a short rule to express. If there is a list of held trades, ask it; if the list is full, wait and ask again; if the trade was held, stop; otherwise pass on what an earlier initialisation left behind, and then the trade itself. The present code spreads this rule over an endless loop with a switch inside it, so the reader has to work out which cases leave the function and which go round again.

Two of the three cases end in co_return, and only Hold::full repeats. The loop is therefore really a wait loop that also carries the code for everything after the wait. The waited flag follows from that shape: because the warning sits inside the repeated case, something has to remember that it was already written. If the warning comes before a loop that does nothing but wait, the flag has no purpose.

The second awkward point is process. It is a core::Task<void>, yet its only co_await fetches asio::this_coro::executor, which does not suspend. Everything else in it is synchronous: it gets the radar, asks for the step, and gives that step to asio::co_spawn. Being a coroutine forces each call site to await it, and the loop over leftovers even stores every task in a local named processing before awaiting it. All that machinery exists to obtain an executor that the caller can obtain once.

So I make it a plain function that takes the executor as a parameter, and I name it start_step, because starting the step is what it does; the processing itself runs later and apart from the feed. hand_trade_to_radar fetches its executor at the top and passes it along. That is the same executor as before, since a Task awaited from this coroutine runs on this coroutine's executor. The two early exits in the function become ordinary returns, and the comment at the top of the source has to use the new name.

In hand_trade_to_radar I then put the list handling under a single check for a non-null pointer. Inside it, the first hold answer is stored, the warning is written if that answer is full, and a while loop waits and asks again for as long as it stays full. After the loop the answer is either held, which returns, or passed, which takes the leftovers and starts their steps in order. The new trade is started in one place at the end, and the path without a list arrives there too.

I considered keeping the switch and only replacing the awaited calls. That would remove the coroutine frames but leave the flag, the endless loop and two separate places that pass on the new trade. Moving the waiting into a helper coroutine would go the other way and add a layer for a loop of a few lines. The switch does have one advantage, a possible compiler warning when an enumerator is added to Hold. With three outcomes, of which only full and held need a branch, I think the straight order is worth more.

Take a list with room for two trades that already holds A and B when C arrives during an initialisation. Today hold answers full, the warning reports 2 trades, waited becomes true and the coroutine waits. If the initialisation then ends without its hand-over, the next hold answers passed, and A, B and C each go through an awaited process. With the new lines the answer is full, the same warning reports 2, the wait is the same, the second answer is passed, and start_step is called for A, B and C in that order. If the second answer is full again, neither version writes a second warning: today because of the flag, afterwards because the warning stands before the loop. When held_radar_trades is null, both versions pass the trade on once and never touch a list.

The trade must still not be moved into hold, since a full or passed answer leaves it needed afterwards. hold takes it by reference and moves from it only when it keeps it, so the comment about this remains correct. The leftovers can be iterated directly from the returned vector, because a range-based for keeps that temporary alive for the whole loop. With that, the type std::vector is no longer named here and its include can go; the header that declares HeldRadarTrades includes it for its own signatures.

One small difference lies in cancellation. Asio checks for a pending cancellation when a coroutine awaits another awaitable, so a cancellation arriving just as the wait ends could today throw at the await of process, after the leftovers had already left the list. A plain call has no such check, so those trades are handed over instead of lost. The wait itself stays cancellable. An exception thrown directly by hand_over_token_transaction still propagates to the caller as it does now.

No caller needs to change, because the signature stays and the function still returns once the trade is held or handed over. A test should pin down the order of leftovers before the new trade, a single warning across several full answers, a held trade that does not reach the radar at once, and the direct path without a list. It should also cover a missing radar and a radar that returns no step, since both now leave start_step through a plain return.

@@ -1,6 +1,6 @@
 /*
  * Decides for a stored trade whether it is held, waits for room or goes to the radar. The hold
- * call answers first; on a pass, leftovers go through process before the new trade, and process
+ * call answers first; on a pass, leftovers go to start_step before the new trade. start_step
  * spawns the step the radar returns on the current executor. Without a list of held trades the
  * trade goes straight through, and without a radar it is dropped with no log line. The services
  * are taken by reference and must outlive the awaited call.
@@ -10,7 +10,6 @@
 #include <exception>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "core/log.hpp"
 #include "core/log_rate_limiter.hpp"
@@ -37,12 +36,12 @@
 // The trade's token step, when the trade starts one, runs on its own: the
 // feed goes on with its next message while the token is rebuilt, and later
 // trades of the token are covered by the step's next rebuild.
-core::Task<void> process(const FeedMessageServices& services, model::RawTransaction trade) {
+// Starting it never waits, so this is a plain call with the executor to use.
+void start_step(const FeedMessageServices& services, const core::Executor& executor, model::RawTransaction trade) {
     std::shared_ptr<RadarOperations> radar = services.radar ? services.radar() : nullptr;
-    if (!radar) co_return;
+    if (!radar) return;
     std::optional<core::Task<core::Status>> step = radar->hand_over_token_transaction(std::move(trade));
-    if (!step) co_return;
-    const auto executor = co_await asio::this_coro::executor;
+    if (!step) return;
     asio::co_spawn(executor, std::move(*step), [](std::exception_ptr error, core::Status processed) {
         // An exception escaping the step becomes a failed status, so thrown and returned failures
         // share one log path and neither reaches the feed.
@@ -62,36 +61,28 @@
 }  // namespace
 
 core::Task<void> hand_trade_to_radar(const FeedMessageServices& services, model::RawTransaction trade) {
+    using Hold = runtime::HeldRadarTrades::Hold;
+
+    const auto executor = co_await asio::this_coro::executor;
     runtime::HeldRadarTrades* held = services.held_radar_trades;
-    if (held == nullptr) co_return co_await process(services, std::move(trade));
-
-    bool waited = false;
-    for (;;) {
+    if (held != nullptr) {
         // The trade is not moved in, because a pass or another round still needs it.
-        switch (held->hold(trade)) {
-            case runtime::HeldRadarTrades::Hold::held:
-                co_return;
-            case runtime::HeldRadarTrades::Hold::passed: {
-                // What an initialisation left behind came first.
-                std::vector<model::RawTransaction> left = held->take_leftovers();
-                for (auto& earlier : left) {
-                    auto processing = process(services, std::move(earlier));
-                    co_await std::move(processing);
-                }
-                co_return co_await process(services, std::move(trade));
-            }
-            case runtime::HeldRadarTrades::Hold::full:
-                if (!waited) {
-                    LOG.warn("⏸️ [FEED] {} trades wait for the radar's initialisation - the feed waits for it to end",
-                             held->size());
-                    waited = true;
-                }
-                // Room is no promise: the loop asks hold again, which may now answer held, passed
-                // or full.
-                co_await held->wait_for_room();
-                break;
+        Hold answer = held->hold(trade);
+        if (answer == Hold::full) {
+            LOG.warn("⏸️ [FEED] {} trades wait for the radar's initialisation - the feed waits for it to end",
+                     held->size());
         }
+        while (answer == Hold::full) {
+            // Room is no promise: the loop asks hold again, which may now answer held, passed
+            // or full.
+            co_await held->wait_for_room();
+            answer = held->hold(trade);
+        }
+        if (answer == Hold::held) co_return;
+        // What an initialisation left behind came first.
+        for (auto& earlier : held->take_leftovers()) start_step(services, executor, std::move(earlier));
     }
+    start_step(services, executor, std::move(trade));
 }
 
 }  // namespace vexarin::feed
